The simulated-unit tests for blob exchanges prove too little about what an exchange delivers. Several take a return value of 0 as success without looking at the payload, and the only multi-blob read copies 50 of 300 bytes, so nothing past the first blob is compared. The time-out, error and echo-mismatch tests never go on to a complete successful exchange. I want successful exchanges judged by their size, payload and an empty response ring. Long replies should be checked whole and cut, including one larger than the ring, and those failures should be followed by a working exchange.

The exchange tests on the simulated unit are good at provoking trouble, but weak at judging the result. In the garbage test, the exchange after an injected 0x60 blob and the one after a corrupted checksum both pass null for the destination and the size, so the only evidence of success is a return value of 0. A source that paired the wrong bytes with the command and still returned 0 would pass.

Where the payload is read, the check is still soft. The late-answer, stray-blob and left-over tests each declare a zeroed 4-byte buffer, set the size to 4, run the 0x1C exchange and compare the little-endian value with `PeriodTicks()`. The size is never looked at afterwards. Because it starts at the value one would expect, even a check on it would prove little: it would still read 4 if the source never wrote it.

A concrete input shows the hole. The unit's default period is 10 ticks, so the payload is the bytes 0x0A, 0, 0, 0. Suppose the source delivered only the first byte and set the size to 1. Under the present lines the zeroed buffer reads back as 10, the comparison holds and the test passes. If the buffer has 8 bytes and the size starts at 8, the same fault leaves a size of 1 where 4 is required, and the check fails with that number in its message.

The multi-blob test has a similar gap. It asks for 300 bytes from address 0x10 but offers a capacity of 50. One response blob carries at most 249 payload bytes, so all 50 copied bytes come from the first blob. The 51 bytes of the second blob are never compared with anything. Beyond the capacity, only `dst[50]` is looked at.

With a capacity of 300 the same request becomes a real test of joining. If the second blob were written at the wrong offset, the present lines would still see 50 correct bytes and pass. The new comparison would normally stop at payload byte 249, the first one the second blob supplies, and report that index. I keep the capacity of 50 as one of several cut cases, because that behaviour matters as well.

I put the judgement into the `BlobExchange` fixture instead of repeating it. `PeriodExchangeSucceeds` runs one 0x1C exchange and requires the return value 0, a size of 4, the unit's own period and an empty response ring. `MemoryReadSucceeds` does the same for a read of the unit's memory with a chosen address, count and capacity. Both return a `::testing::AssertionResult`, so a failure still points to the line of the calling test and says which condition broke. A void helper with assertions inside would report its own line and would need extra tracing to identify the caller.

I considered putting these helpers in the shared support header, next to `Drain` and `Response`. They rest on this fixture's `unit` and `source`, however, and encode what these particular tests mean by success, so the fixture is the narrower home. `MemoryRequest` builds the 7-byte request with the existing little-endian helpers. It replaces the hand-written array in which 300 appears as the bytes 44 and 1.

For the memory reads I fill the buffer with 0xCD and make it at least 16 bytes longer than both the count and the capacity. Everything from the capacity onwards must keep that value. I do not require anything of the bytes between the delivered size and the capacity, because no contract I know of says that a source leaves them alone. In these tests the count is never below the capacity, so nothing is lost by that restraint.

The sizes for whole replies sit around the blob boundaries: 248, 249 and 250 bytes, then 497, 498 and 499, with 1 and 1000 as the extremes. A read of the last 300 bytes of the block adds a high address. For cutting, capacities of 1, 50, 249, 250 and 299 against a 300-byte reply cover a cut inside the first blob, exactly at its end, and inside the second one.

Delivery chunks deserve their own case, since the stream is cut by length bytes alone. Chunks of 1 and 3 bytes split the headers, 255 and 256 sit at and just above the maximum blob length, and 65536 delivers a 600-byte reply in one go. `SetChunkSize` returns the size it keeps, so I assert on that to be sure no value was clamped. A period exchange follows each read, because a framing slip may only become apparent on the next reply.

The largest reply is worth pinning down too. The source is documented to hand response blobs straight to a waiting exchange, precisely so that a whole memory block cannot overrun the response ring. The block has 24576 bytes and the ring holds 10000. I assert that relation first, so the test cannot quietly lose its point if either size changes. I then read the whole block in default chunks, again in one delivery, and once more cut to 300 bytes.

A reply can also fail halfway. Corrupting the second blob sent from now on hits the last blob of a 300-byte reply, so the first part arrives and the end never does. That exchange should time out with -1, and the following identical read should succeed. I choose the last blob deliberately: losing a middle one raises the question of whether the source notices the hole, and nothing I know of settles that.

The three failure tests gain a successful exchange after the failure. In the time-out test it goes before the stop-flag part. I leave the stop-flag part without one, since whether a stop flag that is already raised still lets the command out, and so uses up the dropped response, would have to be checked first. In the mismatch test the unit is still dropping answers to 0x1C, so I wait until it has counted the command before I lift the drop. Otherwise the old command might be answered after all and blur the result.

For the init exchange after garbage I compare the payload with `Blob::kInitResponsePattern`, which ties the alignment to the real answer and not to the return value. The existing trace checks stay as they are, and the zero check on `dst[50]` is replaced by the guard over the whole tail. `std::mismatch`, `std::any_of`, `std::min` and `std::max` call for `<algorithm>`, which I include directly. The longer reads run at memory speed, so each should fit well within the 5000 ms of `kPatienceMs`.

@@ -1,6 +1,8 @@
 // Commands and their responses: framing of what is sent, pairing of what
 // comes back, and every way an exchange fails.
 #include "ProtocolTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +25,65 @@
     EXPECT_EQ(-1, source.SendCmd(0x18, nullptr, 0, nullptr));
 }
 
-class BlobExchange : public SimulatedUnitTest {};
+// What a buffer holds where no payload may reach.
+constexpr uint8_t kUntouched = 0xCD;
+
+// Exchanges with a simulated unit. A success is judged by what it delivers,
+// not by its return value alone.
+class BlobExchange : public SimulatedUnitTest {
+  protected:
+    // One get-period exchange: returns 0, delivers the unit's period and
+    // leaves nothing in the response ring. The buffer is larger than the
+    // payload, so that the size has to come from the reply.
+    ::testing::AssertionResult PeriodExchangeSucceeds() {
+        uint8_t period[8] = {};
+        int32_t size = 8;
+        const int32_t result = source->SendCmdAndGetResponse(0x1C, nullptr, 0, period, &size, kPatienceMs, nullptr);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the period exchange returned " << result;
+        if (size != 4)
+            return ::testing::AssertionFailure() << "the period came with a size of " << size;
+        if (GetLittleEndian32(period) != unit->PeriodTicks())
+            return ::testing::AssertionFailure() << "the period read is " << GetLittleEndian32(period);
+        if (source->ResponseBytes() != 0)
+            return ::testing::AssertionFailure() << source->ResponseBytes() << " bytes left in the ring";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The parameters of a read of the unit's own memory.
+    static Bytes MemoryRequest(uint32_t address, int32_t count) {
+        Bytes request(static_cast<size_t>(Blob::kReadRequestSize));
+        request[0] = sim::SimUnit::kOwnMemoryBlock;
+        PutLittleEndian32(&request[1], address);
+        PutLittleEndian16(&request[5], static_cast<uint16_t>(count));
+        return request;
+    }
+
+    // One read of `count` bytes into a buffer of `capacity` bytes: returns 0,
+    // delivers as much of the unit's memory as fits, writes nothing beyond
+    // the capacity and leaves nothing in the response ring.
+    ::testing::AssertionResult MemoryReadSucceeds(uint32_t address, int32_t count, int32_t capacity) {
+        const Bytes request = MemoryRequest(address, count);
+        Bytes dst(static_cast<size_t>(std::max(count, capacity)) + 16, kUntouched);
+        int32_t size = capacity;
+        const int32_t result = source->SendCmdAndGetResponse(0x27, request.data(), Blob::kReadRequestSize, dst.data(),
+                                                             &size, kPatienceMs, nullptr);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the memory read returned " << result;
+        if (size != std::min(count, capacity))
+            return ::testing::AssertionFailure() << "the memory came with a size of " << size;
+        const Bytes memory = unit->Memory();
+        const auto end = dst.begin() + size;
+        const auto differs = std::mismatch(dst.begin(), end, memory.begin() + address).first;
+        if (differs != end)
+            return ::testing::AssertionFailure() << "payload byte " << (differs - dst.begin()) << " is wrong";
+        if (std::any_of(dst.begin() + capacity, dst.end(), [](uint8_t byte) { return byte != kUntouched; }))
+            return ::testing::AssertionFailure() << "bytes written beyond the capacity of " << capacity;
+        if (source->ResponseBytes() != 0)
+            return ::testing::AssertionFailure() << source->ResponseBytes() << " bytes left in the ring";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BlobExchange, InitAndStartCommandsGoOutByteExact) {
     auto fresh = std::make_unique<TestBlobSource>();
@@ -67,19 +127,60 @@
     EXPECT_EQ(255u, unit->LastCommand().size());
 }
 
+TEST_F(BlobExchange, MultiBlobPayloadArrivesWhole) {
+    // Around one and two blobs full of payload (249 bytes each), and more.
+    for (int32_t count : {1, 248, 249, 250, 497, 498, 499, 1000}) {
+        EXPECT_TRUE(MemoryReadSucceeds(0x10, count, count)) << count << " bytes";
+    }
+    // Up to the last byte of the block.
+    const uint32_t blockSize = static_cast<uint32_t>(sim::SimUnit::kMemorySize);
+    EXPECT_TRUE(MemoryReadSucceeds(blockSize - 300, 300, 300));
+}
+
+TEST_F(BlobExchange, MultiBlobPayloadArrivesWholeInAnyChunking) {
+    // Chunks that split the headers, chunks about as long as a blob, and the
+    // whole reply in one.
+    for (size_t chunk : {1u, 3u, 255u, 256u, 65536u}) {
+        ASSERT_EQ(chunk, unit->SetChunkSize(chunk));
+        EXPECT_TRUE(MemoryReadSucceeds(0x10, 600, 600)) << "chunks of " << chunk;
+        // The framing holds for the reply after it.
+        EXPECT_TRUE(PeriodExchangeSucceeds()) << "chunks of " << chunk;
+    }
+}
+
+TEST_F(BlobExchange, ReplyLargerThanTheRingArrivesWhole) {
+    const int32_t blockSize = static_cast<int32_t>(sim::SimUnit::kMemorySize);
+    ASSERT_GT(blockSize, source->m_responseBuffer->GetCapacity());
+    EXPECT_TRUE(MemoryReadSucceeds(0, blockSize, blockSize));
+    // The same in a single delivery, then cut to a small buffer.
+    unit->SetChunkSize(sim::SimUnit::kMaxChunkSize);
+    EXPECT_TRUE(MemoryReadSucceeds(0, blockSize, blockSize));
+    EXPECT_TRUE(MemoryReadSucceeds(0, blockSize, 300));
+    EXPECT_TRUE(PeriodExchangeSucceeds());
+}
+
+TEST_F(BlobExchange, LostLastBlobFailsTheExchangeThenItRecovers) {
+    // 300 bytes take two blobs; the second is discarded.
+    const Bytes request = MemoryRequest(0x10, 300);
+    uint8_t dst[300] = {};
+    int32_t size = 300;
+    unit->CorruptChecksumOfBlob(2);
+    EXPECT_EQ(-1, source->SendCmdAndGetResponse(0x27, request.data(), Blob::kReadRequestSize, dst, &size, kQuietMs,
+                                                nullptr));
+    EXPECT_TRUE(MemoryReadSucceeds(0x10, 300, 300));
+}
+
 TEST_F(BlobExchange, MultiBlobPayloadBeyondCapacityIsCut) {
-    uint8_t dst[300] = {};
-    int32_t size = 50;
-    const uint8_t request[7] = {0xFF, 0x10, 0, 0, 0, 44, 1}; // 300 bytes from 0x10
-    ASSERT_EQ(0, source->SendCmdAndGetResponse(0x27, request, 7, dst, &size, kPatienceMs, nullptr));
-    EXPECT_EQ(50, size);
-    const std::vector<uint8_t> memory = unit->Memory();
-    EXPECT_TRUE(std::equal(dst, dst + 50, memory.begin() + 0x10));
-    EXPECT_EQ(0, dst[50]);
-    // Nothing of that response is left behind.
+    // Within the first blob, at its end, and within the second.
+    for (int32_t capacity : {1, 50, 249, 250, 299}) {
+        EXPECT_TRUE(MemoryReadSucceeds(0x10, 300, capacity)) << "capacity of " << capacity;
+    }
+    // No size: nothing copied, still a success.
+    const Bytes request = MemoryRequest(0x10, 300);
+    ASSERT_EQ(0, source->SendCmdAndGetResponse(0x27, request.data(), Blob::kReadRequestSize, nullptr, nullptr,
+                                               kPatienceMs, nullptr));
     EXPECT_EQ(0, source->ResponseBytes());
-    // No size: nothing copied, still a success.
-    ASSERT_EQ(0, source->SendCmdAndGetResponse(0x27, request, 7, nullptr, nullptr, kPatienceMs, nullptr));
+    EXPECT_TRUE(PeriodExchangeSucceeds());
 }
 
 TEST_F(BlobExchange, TimeOutFailsAfterTheWait) {
@@ -94,6 +195,8 @@
     EXPECT_EQ(0, size);
     EXPECT_TRUE(trace.Contains(L") : Timed out waiting for blob command response.\n"));
     EXPECT_TRUE(trace.Contains(L"Error waiting for response to 1ch blob cmd.\n"));
+    // The next exchange is answered as usual.
+    EXPECT_TRUE(PeriodExchangeSucceeds());
     // A raised stop flag ends the wait without the time-out trace.
     trace.Clear();
     unit->DropNextResponse();
@@ -107,6 +210,8 @@
     unit->ErrorOnNextCommand();
     EXPECT_EQ(-1, source->SendCmdAndGetResponse(0x1C, nullptr, 0, nullptr, nullptr, kPatienceMs, nullptr));
     EXPECT_TRUE(trace.Contains(L"Blob device reported an error over the wire. cmd sent = 1ch. cmd returned = 1ch.\n"));
+    // The error stays with its own exchange.
+    EXPECT_TRUE(PeriodExchangeSucceeds());
 
     unit->ErrorOnNextCommand();
     int32_t signature = -1;
@@ -119,6 +224,7 @@
     EXPECT_EQ(0x1C, cmd);
     ASSERT_EQ(1, size);
     EXPECT_EQ(static_cast<uint8_t>(sim::SimError::Injected), dst[0]);
+    EXPECT_TRUE(PeriodExchangeSucceeds());
 }
 
 TEST_F(BlobExchange, CommandEchoMustMatch) {
@@ -128,6 +234,11 @@
     source->Feed(Response(0x98, 0x1B, source->m_rollingCounter));
     EXPECT_EQ(-1, source->SendCmdAndGetResponse(0x1C, nullptr, 0, nullptr, nullptr, kPatienceMs, nullptr));
     EXPECT_TRUE(trace.Contains(L"Blob device reported cmd response mismatch. cmd sent = 1ch. cmd returned = 1bh.\n"));
+    // Once the unit has dropped that answer and answers again, so does the
+    // exchange succeed again.
+    ASSERT_TRUE(WaitUntil([&] { return unit->CommandCount(0x1C) == 1; }));
+    unit->SetDropResponsesTo(0x1C, false);
+    EXPECT_TRUE(PeriodExchangeSucceeds());
 }
 
 TEST_F(BlobExchange, LateAnswerOfAFailedExchangeDoesNotFailTheNextOne) {
@@ -138,10 +249,7 @@
     ASSERT_TRUE(WaitUntil([&] { return source->ResponseBytes() > 0; }));
     // ...and passed over by the next one, which nobody abandoned.
     TraceCapture trace;
-    uint8_t period[4] = {};
-    int32_t size = 4;
-    EXPECT_EQ(0, source->SendCmdAndGetResponse(0x1C, nullptr, 0, period, &size, kPatienceMs, nullptr));
-    EXPECT_EQ(unit->PeriodTicks(), GetLittleEndian32(period));
+    EXPECT_TRUE(PeriodExchangeSucceeds());
     std::wostringstream expected;
     expected << L"Late blob cmd response discarded: signature = " << std::hex << unsigned(failed) << L"h \n";
     EXPECT_TRUE(trace.Contains(expected.str()));
@@ -151,17 +259,13 @@
 TEST_F(BlobExchange, BlobsAfterAWholeReplyDoNotFailTheNextExchange) {
     for (const Bytes &stray : {Response(0x80, 0x1C, 0, {1, 2}), Response(0x98, 0x1C, 0, {1, 2, 3, 4})}) {
         const uint8_t answered = source->m_rollingCounter;
-        ASSERT_EQ(0, source->SendCmdAndGetResponse(0x1C, nullptr, 0, nullptr, nullptr, kPatienceMs, nullptr));
+        ASSERT_TRUE(PeriodExchangeSucceeds());
         // After the last blob, a middle one or the whole reply again.
         Bytes late = stray;
         late[Blob::kResponseSignatureOffset] = answered;
         late[Blob::kChecksumOffset] = BlobChecksum(late.data());
         source->Feed(late);
-        uint8_t period[4] = {};
-        int32_t size = 4;
-        EXPECT_EQ(0, source->SendCmdAndGetResponse(0x1C, nullptr, 0, period, &size, kPatienceMs, nullptr));
-        EXPECT_EQ(unit->PeriodTicks(), GetLittleEndian32(period));
-        EXPECT_EQ(0, source->ResponseBytes());
+        EXPECT_TRUE(PeriodExchangeSucceeds());
     }
 }
 
@@ -179,28 +283,28 @@
     EXPECT_TRUE(trace.Contains(expected.str()));
     // The failed exchange's own answer does not fail the one after it.
     for (int i = 0; i < 3; ++i) {
-        uint8_t period[4] = {};
-        int32_t size = 4;
-        EXPECT_EQ(0, source->SendCmdAndGetResponse(0x1C, nullptr, 0, period, &size, kPatienceMs, nullptr)) << i;
-        EXPECT_EQ(unit->PeriodTicks(), GetLittleEndian32(period));
-    }
-    EXPECT_EQ(0, source->ResponseBytes());
+        EXPECT_TRUE(PeriodExchangeSucceeds()) << i;
+    }
 }
 
 TEST_F(BlobExchange, GarbageAndStrayBlobsAroundTheProtocol) {
     // Garbage before the init response.
     unit->SetGarbageBeforeInit({0xA0, 0x1A, 0x00, 0x55, 0xAA, 0xB8, 0x1A});
-    ASSERT_EQ(0, source->SendCmdAndGetResponse(0x1A, nullptr, 0, nullptr, nullptr, kPatienceMs, nullptr));
+    uint8_t answer[64] = {};
+    int32_t size = 64;
+    ASSERT_EQ(0, source->SendCmdAndGetResponse(0x1A, nullptr, 0, answer, &size, kPatienceMs, nullptr));
+    EXPECT_EQ(Bytes(Blob::kInitResponsePattern, Blob::kInitResponsePattern + Blob::kInitPatternLength),
+              Bytes(answer, answer + size));
     // An unknown class before a response is traced and passed over.
     TraceCapture trace;
     unit->InjectBlobBeforeNextResponse(0x60);
-    EXPECT_EQ(0, source->SendCmdAndGetResponse(0x1C, nullptr, 0, nullptr, nullptr, kPatienceMs, nullptr));
+    EXPECT_TRUE(PeriodExchangeSucceeds());
     EXPECT_TRUE(trace.Contains(L"Unrecognized blob received: type = 60h ; length = 8h\n"));
     // A corrupted response is lost; the framing holds for the next one.
     unit->CorruptChecksumOfBlob(1);
     EXPECT_EQ(-1, source->SendCmdAndGetResponse(0x1C, nullptr, 0, nullptr, nullptr, kQuietMs, nullptr));
     EXPECT_TRUE(trace.Contains(L"Input blob discarded because of bad checksum."));
-    EXPECT_EQ(0, source->SendCmdAndGetResponse(0x1C, nullptr, 0, nullptr, nullptr, kPatienceMs, nullptr));
+    EXPECT_TRUE(PeriodExchangeSucceeds());
 }
 
 // GetNextResponse over hand-built responses in the ring.
